When a check in the naming tests fails, the output often hides what is needed to understand it. An empty path leaves the trace blank, a trailing space in a title cannot be seen, and an invalid byte is printed raw. A movie, episode or trailer row shows just the field that differs, not the rest of what was read from the path. An episode wrongly refused also sets off comparisons on fields that mean nothing. Failures in these table and list checks should show the input unambiguously, and the parsed rows their whole result. The expected results must stay as they are.

The tables in this test are compact, which is good for reading them and bad for reading their failures. A loop body compares through variables such as `c.title` or `t`, so the expression GoogleTest prints says nothing about which row is running. The only clue is what the loop adds itself, through `SCOPED_TRACE(c.path)` or a trailing `<< t`. Both put the raw characters into the output without any delimiter, and that is the cause of most of the trouble here.

The movie table shows it best, because its last row is the empty path. If `ParseMovie("")` returned a title, the trace would hold the file and line and then nothing at all. Someone reading the log could take that for a broken trace rather than for the empty input. With the input labelled and quoted, the same failure carries `input: ""`, which cannot be misread.

The default title checks have the same weakness in a subtler form. The rejected list contains `"Saison 1 "` and `"Saison "`, where the trailing space is the whole point of the case. Today a failure on the first prints `Saison 1` followed by an invisible space, which looks like a perfectly good default title that the test wrongly rejects. Printed as `input: "Saison 1 "`, the reason for the case is visible in the message.

The comparison key table goes one step further, since one of its inputs is `"Bad\xff" "Name"`. Streaming `in` sends the byte 0xFF straight to the log, where a terminal or a viewer that expects UTF-8 may replace it or drop it. The input of that row has to be escaped, not just put between quotes.

GoogleTest already does both things in `::testing::PrintToString`. For a `std::string` it adds the quotes and writes unprintable bytes as hex escapes. I prefer it to a quoting routine of my own, which would have to decide what counts as valid text and would be one more thing to get wrong in a test. I convert the `std::string_view` to `std::string` first, so that the string printer is certainly the one chosen.

That printer has one consequence for the layout. Accented letters count as bytes to escape, and for valid UTF-8 GoogleTest adds a readable version on a further line. If several fields shared a single line, that extra line would cut the description in two. I therefore start each field on its own line, with its name in front, and the readable version falls naturally under the field it belongs to.

The second need is to see the whole result of a row. The checks in a row are separate `EXPECT_EQ` calls, so a failure reports one field and leaves the others silent when they match. For a path parser the fields are linked: a wrong title often means that the year was found in the wrong place. A second trace that lists everything read from the path lets the reader see this at once, without running the test again under a debugger.

The trailer functions need this most, since four calls on the same path describe one file. Take `"Trailers (2012)/Film.mkv"`, which is an ordinary file. If `TrailerFolder` wrongly stepped over that folder and returned an empty string, the present output would give that one mismatch and the path. The new trace would also show an empty kind, an empty stem and the name `Film`, so it would be clear that the file was still seen as no trailer. The functions are pure, so calling them once more for the description changes nothing.

The episode loop has a problem of its own. It skips the field checks only on `!c.ok`, that is, when the row expects a refusal. If the parser refuses a path that the row expects it to accept, `EXPECT_EQ(ok, c.ok)` fails, and then the loop goes on to compare `show`, `year`, `season` and probably the remaining fields. The comment there says that a refused path promises only its return value, so those comparisons report on contents that nobody defines.

I make the loop continue when either `ok` or `c.ok` is false. This does not weaken the test: whenever `ok` is false and `c.ok` is true, the comparison just before has already failed the row, and an accepted row still goes through the same field checks. The alternative, an `ASSERT_EQ` on the return value, would leave the whole test at the first bad row and hide the rows after it, which is a real loss in a table test.

The return value check also deserves words, because a mismatch between two bools does not explain much. When a path should have been refused, the useful question is what the parser believed it had found, so the message includes the filled struct. When a path should have been accepted, the message only says that it was refused, and it leaves the struct out for the reason given above.

I keep the trace of the input ahead of the parser call and add the trace of the result after it. A single trace placed after the call would be shorter, but in the episode loop the result is traced only after the return value is checked, and a failure of that check would no longer say which path it was about. GoogleTest names the trace variables by line number, so two of them can live in the same scope.

Code that formats failures has the awkward property that its wording matters only when something else is broken. I want it pinned by a small test of its own that passes in a normal run. It should cover the empty input, the trailing space, and the fact that the raw byte 0xFF does not reach the output. It should also fix the full text for one movie, one episode and one trailer path, so that a field left out by accident is noticed.

For the invalid byte I check only that the raw character is absent, not the exact escape, because that spelling belongs to GoogleTest. The trailer example expects kind `trailer`, stem `Movie`, folder `Movie (2010)` and name `Bande-annonce`, which follows from the documented naming rules. The extra detection loops take the same quoted form for consistency. No expected result in any table changes, and `<string_view>` is the one header to add.

@@ -11,9 +11,66 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace quillmere::catalog::naming {
 namespace {
+
+// One field of a failure message, on a line of its own. Text is quoted and unprintable bytes are
+// escaped, so that an empty string, a trailing space or an invalid byte can be seen.
+std::string Field(std::string_view name, std::string_view value) {
+  return "\n  " + std::string(name) + ": " + ::testing::PrintToString(std::string(value));
+}
+
+std::string Field(std::string_view name, int64_t value) {
+  return "\n  " + std::string(name) + ": " + std::to_string(value);
+}
+
+// The path or title a check was run on.
+std::string Input(std::string_view in) { return Field("input", in); }
+
+// Everything read from one path. A wrong field is easier to explain with the others beside it.
+std::string Describe(const Title& t) {
+  return "parsed as" + Field("title", t.title) + Field("year", t.year) + Field("edition", t.edition);
+}
+
+std::string Describe(const EpisodeInfo& e) {
+  return "parsed as" + Field("show", e.show) + Field("year", e.year) + Field("season", e.season) +
+         Field("episode", e.episode) + Field("episode_end", e.episode_end) +
+         Field("episode_title", e.episode_title) + Field("show_dir", e.show_dir);
+}
+
+std::string DescribeTrailer(std::string_view path) {
+  return "read as" + Field("kind", TrailerKind(path)) + Field("stem", TrailerStem(path)) +
+         Field("folder", TrailerFolder(path)) + Field("name", TrailerName(path));
+}
+
+// The messages above matter only when another check fails, so their text is pinned here, where a
+// run without failures covers it too.
+TEST(NamingTest, FailureMessages) {
+  EXPECT_EQ(Input(""), "\n  input: \"\"");
+  EXPECT_EQ(Input("Saison 1 "), "\n  input: \"Saison 1 \"");
+  // How the byte is escaped is up to GoogleTest; it must only not come out raw.
+  EXPECT_EQ(Input("Bad\xff" "Name").find('\xff'), std::string::npos);
+
+  Title t;
+  t.title = "Movie";
+  t.year = 2010;
+  EXPECT_EQ(Describe(t), "parsed as\n  title: \"Movie\"\n  year: 2010\n  edition: \"\"");
+
+  EpisodeInfo e;
+  e.show = "Show";
+  e.season = 2;
+  e.episode = 5;
+  e.episode_end = 6;
+  EXPECT_EQ(Describe(e),
+            "parsed as\n  show: \"Show\"\n  year: 0\n  season: 2\n  episode: 5\n  episode_end: 6"
+            "\n  episode_title: \"\"\n  show_dir: \"\"");
+
+  EXPECT_EQ(DescribeTrailer("Movie (2010)/Movie-trailer.mkv"),
+            "read as\n  kind: \"trailer\"\n  stem: \"Movie\"\n  folder: \"Movie (2010)\""
+            "\n  name: \"Bande-annonce\"");
+}
 
 // The title runs up to the year or the first release word. When several numbers look like years
 // the last one counts: "2001.A.Space.Odyssey.1968" is from 1968. A name that is nothing but a year
@@ -57,8 +114,9 @@
       {"", "", 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(Input(c.path));
     Title t = ParseMovie(c.path);
+    SCOPED_TRACE(Describe(t));
     EXPECT_EQ(t.title, c.title);
     EXPECT_EQ(t.year, c.year);
     EXPECT_EQ(t.edition, c.edition);
@@ -119,14 +177,17 @@
       {"Lupin/Lupin.S01E01.FRENCH.1080p.mkv", true, "Lupin", 0, 1, 1, 0, "", "Lupin"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(Input(c.path));
     // Declared inside the loop so that fields set by one row cannot satisfy the checks of the
     // next.
     EpisodeInfo e;
     bool ok = ParseEpisode(c.path, e);
-    EXPECT_EQ(ok, c.ok);
-    // For a refused path only the return value is promised; what is left in e is not checked.
-    if (!c.ok) continue;
+    EXPECT_EQ(ok, c.ok) << (ok ? "should have been refused, but was " + Describe(e)
+                               : "should have been accepted, but was refused");
+    // For a refused path only the return value is promised; what is left in e is not checked. If
+    // the refusal itself is wrong, the row has already failed above.
+    if (!ok || !c.ok) continue;
+    SCOPED_TRACE(Describe(e));
     EXPECT_EQ(e.show, c.show);
     EXPECT_EQ(e.year, c.year);
     EXPECT_EQ(e.season, c.season);
@@ -157,7 +218,7 @@
       {"٣ idiots", "٣ idiots"},
       {"Bad\xff" "Name", "bad name"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(Key(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(Key(in), want) << Input(in);
 }
 
 // An extra is recognised by a suffix after a hyphen, by the exact name of a folder, or by "sample"
@@ -166,9 +227,9 @@
 TEST(NamingTest, IsExtraShownAndDefaultTitles) {
   for (const char* p : {"Movie/Movie-trailer.mkv", "Movie/Extras/Making of.mkv", "Movie/sample.mkv",
                         "Movie/Movie.sample.mkv", "Movie/Bande-annonce/Movie.mkv", "Movie/Movie-Deleted.mkv"})
-    EXPECT_TRUE(IsExtra(p)) << p;
+    EXPECT_TRUE(IsExtra(p)) << Input(p);
   for (const char* p : {"Movie/teaser.mkv", "Movie/Movie.mkv", "Samples of Life/Film.mkv"})
-    EXPECT_FALSE(IsExtra(p)) << p;
+    EXPECT_FALSE(IsExtra(p)) << Input(p);
 
   EXPECT_EQ(Shown("the matrix"), "The matrix");
   // The first letter is raised only when the title has no capital anywhere; a capital further on
@@ -177,11 +238,12 @@
   EXPECT_EQ(Shown("été"), "Été");
   EXPECT_EQ(Shown(""), "");
 
-  for (const char* t : {"Saison 3", "Épisode 12", "Épisodes spéciaux"}) EXPECT_TRUE(IsDefaultTitle(t)) << t;
+  for (const char* t : {"Saison 3", "Épisode 12", "Épisodes spéciaux"})
+    EXPECT_TRUE(IsDefaultTitle(t)) << Input(t);
   // After the word and one space, only digits may follow, up to the very end: a sign, a letter or
   // a trailing space makes it a real title.
   for (const char* t : {"Saison -1", "Saison x", "Saison 1 ", "Saison +1", "Saison ", "Épisode 3a", "Livre I"})
-    EXPECT_FALSE(IsDefaultTitle(t)) << t;
+    EXPECT_FALSE(IsDefaultTitle(t)) << Input(t);
 }
 
 // A "-trailer" or "-teaser" suffix gives a kind and a stem; a trailers folder gives the kind
@@ -214,7 +276,9 @@
       {"Trailers (2012)/Film.mkv", "", "", "Trailers (2012)", "Film"},  // only exact folder names
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(Input(c.path));
+    // All four answers, as one wrong answer is best judged next to the other three.
+    SCOPED_TRACE(DescribeTrailer(c.path));
     EXPECT_EQ(TrailerKind(c.path), c.kind);
     EXPECT_EQ(TrailerStem(c.path), c.stem);
     EXPECT_EQ(TrailerFolder(c.path), c.folder);
